When the interface's picture test finds a sprite path that no art file draws, the failure shows only the log line. It does not say which of the several dozen looks, or which clip, asked for the picture, so whoever broke it has to search the display code and the clip sets by hand. Please make a missing-picture failure also say what was on show when the log line appeared: the level's start, the look, or the clip set and clip. The looks played, their order and timing, and what counts as a missing picture should stay as they are.

EveryPictureTheInterfaceShowsIsDrawn loads level 1 with art, plays a long list of looks, plays every clip of the interface's sets, and only then goes through the engine's log. Each log line is checked for not containing "sprite not found". The check is sound, but it comes at the very end, after everything has been on show.

The information a maintainer wants is lost by that point. The looks are a std::vector of std::function<void()>, so the entries have no name, and the loop that calls them records nothing. The clip loop does know setName and clip.name, but it does not use them for anything the log check could print. The final EXPECT_THAT therefore reports the offending text and nothing about its origin.

Resources makes the order of events useful. In strict mode it logs an unregistered path once, the first time the path is asked for. If the log is examined after each step, a new "sprite not found" line belongs to what was on show during that step, and that is where a maintainer should start looking.

So I need two things: a name for each look, and a check that runs after each step and reports only lines it has not examined before. The name goes into a small struct, Look, next to the function that shows the look. An aggregate with a std::string_view and a std::function<void()> is enough, because the names are string literals and the vector can still be written as a braced list.

I consider wrapping each step in SCOPED_TRACE, which other tests in this fixture use for their rounds. By itself it does not help, because a trace only annotates failures raised while it is in scope, and the present check runs after both loops. Once the check moves into the loops, passing the name to a helper is shorter and puts the name directly in the failure message.

The helper is a fixture method, ExpectPicturesFound, which takes the description of what is on show. It keeps the same matcher on the same text, so the definition of a missing picture does not change. It only adds "while showing" and the description to the message.

To skip lines that were already examined, I could remember how many there were and start from that index. That relies on the log only ever growing, and I would have to confirm that DebugLog never discards old lines. If it did, a count could skip new lines without any sign. A std::set of the texts already examined has no such dependency. A repeated text has already been through the matcher, so skipping it loses no check, and one missing picture does not fail again at every later step.

The cost is that the whole log is read again after each look and each clip. That is a few string insertions per line against running half a second of game time per look, so I expect it to be negligible. The set needs its own standard header, which the file does not include yet.

Loading the level also asks for pictures, before any look is played. If the first check came after the first look, a picture missing from the level's own widgets would be blamed on the undo button. I therefore check once straight after Load(true), with "the level's start" as the description.

As an example, suppose the clip of uiSceneEffectsAnimation("SceneSpecialEffects_Flashes") names a sprite path that is not registered, and nothing earlier asks for that path. Today the test fails after all the clips have played, and the message holds the log text and the matcher's description. With the change it fails right after that look, and the same message ends with "while showing scene flashes".

For a clip, the description is the set name and the clip name joined by a slash. If a clip called X in UIButtons is the first thing to ask for an undrawn path, the message ends with "while showing UIButtons/X". The set name matters because the sets are separate and could reuse a clip name.

The attribution has a limit. Each look gets 0.5 seconds, and some looks start sequences that may run longer than that, so a picture requested late can be reported under the next look. Even then the message points to a neighbouring entry in the list, which is far better than no hint. Lengthening the run would change the timing of the test, so I leave it alone.

The loop over the log at the end goes away, because the helper has already examined the log after the last clip and nothing is played after that. The check also becomes slightly stronger. If the ASSERT_NE on an animation set stops the test early, the looks have already been checked, whereas today that exit skips the log check entirely. The separate walk over the images and their rgba pixels stays as it is.

No program behaviour is involved, so no new test case is called for. What has to hold is that the same calls run in the same order with the same arguments, and that every log line still meets the same matcher. I keep each lambda's body as it is and only pair it with a name. I also extend the comment above the test to say that the failure names what first asked for the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,12 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) EachInTree(*object.Child(i), visit);
 }
 
+// One thing the interface can show, with the name a failure gives it.
+struct Look {
+  std::string_view name;
+  std::function<void()> show;
+};
+
 class LevelInterfaceLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +85,29 @@
   platform::Image& ImageOf(SceneObject* object) { return Component<platform::Image>(object); }
   float Alpha(SceneObject* object) { return ImageOf(object).GetColor().a; }
 
+  // Fails for each missing picture logged since the last call, naming what was on show. Lines
+  // are remembered by their text, so one missing picture is not reported again at every step.
+  void ExpectPicturesFound(std::string_view shown) {
+    for (const auto& line : engine.Log().Lines()) {
+      if (!linesChecked.emplace(line.text).second) continue;
+      EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("sprite not found")))
+          << "while showing " << shown;
+    }
+  }
+
   platform::Engine engine;
   UIGameScene* hud = nullptr;
+  std::set<std::string> linesChecked;  // the log lines ExpectPicturesFound has been over
 };
 
 // Resources in strict mode report each path asked for that no art file draws. The display's
 // looks are played through by the code that shows them, and every clip of the interface's sets
-// once, so a picture named in the widgets, the display or a clip but never drawn is caught.
+// once, so a picture named in the widgets, the display or a clip but never drawn is caught. The
+// log is read after each of them: a path is logged only the first time it is asked for, so the
+// failure names the look or clip that was on show then.
 TEST_F(LevelInterfaceLookTest, EveryPictureTheInterfaceShowsIsDrawn) {
   Load(true);
+  ExpectPicturesFound("the level's start");
   UIGameScene& ui = *hud;
   auto& undo = Component<UIGeneralButtonCorner>(ui.uiUndoButton);
   auto& cancel = Component<UIGeneralButtonHex>(ui.uiCancelSkillButton);
@@ -98,67 +119,80 @@
   levelLook.buttonBackground = &scene_kit::WidgetChild(levelButton, "Background");
   levelLook.buttonObject = &levelButton.CreateChild("Open");
 
-  const std::vector<std::function<void()>> looks = {
-      [&] { undo.ButtonActivation(); },
-      [&] { undo.ButtonSelectedActions(); },
-      [&] { undo.ButtonOnDownActions(); },
-      [&] { undo.ButtonOnClickAnimation(); },
-      [&] { undo.ButtonOnPressedAnimation(); },
-      [&] { undo.ButtonDeselectedActions(); },
-      [&] { cancel.ButtonStartSetUp(); },
-      [&] { cancel.ButtonSelectedActions(); },
-      [&] { cancel.ButtonOnDownActions(); },
-      [&] { cancel.ButtonDeselectedActions(); },
-      [&] { cancel.ButtonOnClickAnimation(); },
-      [&] { cancel.ButtonHideSetUp(); },
-      [&] { ui.UISkillSelectionButtonOnEnterAnimation(); },
-      [&] { ui.UISkillSelectionButtonOnDownAnimation(); },
-      [&] { ui.UISkillSelectionButtonOnClickAnimation(); },
-      [&] { ui.UISkillSelectionButtonOnPressedAnimation(); },
-      [&] { ui.UISkillSelectionButtonOnExitAnimation(); },
-      [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::stationary); },
-      [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::flashMove); },
-      [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::stunSpark); },
-      [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::lightningStrike); },
-      [&] { ui.UIUpdateSkillSelectedImageOff(HeroSpecialSkillsList::lightningStrike, true); },
-      [&] { ui.StartSequence(ui.UITreasureObtainedAnimation("TreasureEarned_Start", false)); },
-      [&] { ui.StartSequence(ui.UITreasureLostAnimation("TreasureIcon_NotObtained")); },
-      [&] { ui.UIUpdateEnergyIndicatorImages(3); },
-      [&] { ui.UIUpdateEnergyIndicatorImages(0); },
-      [&] { ui.EnemiesDefeatedUIUpdate(1, 1); },
-      [&] { ui.EnemiesDefeatedUIUpdate(0, 1); },
-      [&] { ui.IconsIndicatorAnimations(ui.uiEnemiesIconAnimator, "UIGameSceneIconEnemyOff"); },
-      [&] { ui.AlertMessageNotEnoughEnergy(); },
-      [&] { ui.AlertMessageGoal(); },
-      [&] { ui.UISkillObtainedAnimationStart(); },
-      [&] { ui.UiUndoCoverAnimation(); },
-      [&] { ui.StartSequence(ui.UIActionsFeedback(0, true)); },
-      [&] { ui.StartSequence(ui.UIActionsFeedback(0, false)); },
-      [&] { ui.UIActionsFeedbackStop(); },
-      [&] { ui.uiSceneEffectsAnimation("SceneSpecialEffects_Flashes"); },
-      [&] {
-        EachInTree<UIGeneralButton>(*canvas, [](SceneObject&, UIGeneralButton& entry) {
-          entry.ButtonStartSetUp();
-          entry.ButtonStartAnimation();
-          entry.ButtonSelectedActions();
-          entry.ButtonOnClickAnimation(true);
-          entry.ButtonDeselectedActions();
-        });
-      },
-      [&] { engine.FindObjectOfType<SavingIndicator>(true)->SavingIndicatorStart(); },
-      [&] {
-        auto& loading = *engine.FindObjectOfType<UILoadingScreen>(true);
-        loading.Owner().SetActive(true);
-        loading.LoadSceneAnimationsIn();
-      },
-      [&] {
-        levelLook.ButtonStartSetUp();
-        levelLook.ButtonDeselectedActions();
-      },
+  const std::vector<Look> looks = {
+      {"undo activated", [&] { undo.ButtonActivation(); }},
+      {"undo highlighted", [&] { undo.ButtonSelectedActions(); }},
+      {"undo held down", [&] { undo.ButtonOnDownActions(); }},
+      {"undo clicked", [&] { undo.ButtonOnClickAnimation(); }},
+      {"undo pressed by a command", [&] { undo.ButtonOnPressedAnimation(); }},
+      {"undo at rest", [&] { undo.ButtonDeselectedActions(); }},
+      {"cancel shown", [&] { cancel.ButtonStartSetUp(); }},
+      {"cancel highlighted", [&] { cancel.ButtonSelectedActions(); }},
+      {"cancel held down", [&] { cancel.ButtonOnDownActions(); }},
+      {"cancel at rest", [&] { cancel.ButtonDeselectedActions(); }},
+      {"cancel clicked", [&] { cancel.ButtonOnClickAnimation(); }},
+      {"cancel hidden", [&] { cancel.ButtonHideSetUp(); }},
+      {"skill button highlighted", [&] { ui.UISkillSelectionButtonOnEnterAnimation(); }},
+      {"skill button held down", [&] { ui.UISkillSelectionButtonOnDownAnimation(); }},
+      {"skill button clicked", [&] { ui.UISkillSelectionButtonOnClickAnimation(); }},
+      {"skill button pressed", [&] { ui.UISkillSelectionButtonOnPressedAnimation(); }},
+      {"skill button at rest", [&] { ui.UISkillSelectionButtonOnExitAnimation(); }},
+      {"stationary chosen",
+       [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::stationary); }},
+      {"flashMove chosen",
+       [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::flashMove); }},
+      {"stunSpark chosen",
+       [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::stunSpark); }},
+      {"lightningStrike chosen",
+       [&] { ui.UIUpdateSkillSelectedImage(HeroSpecialSkillsList::lightningStrike); }},
+      {"lightningStrike put back",
+       [&] { ui.UIUpdateSkillSelectedImageOff(HeroSpecialSkillsList::lightningStrike, true); }},
+      {"treasure obtained",
+       [&] { ui.StartSequence(ui.UITreasureObtainedAnimation("TreasureEarned_Start", false)); }},
+      {"treasure lost",
+       [&] { ui.StartSequence(ui.UITreasureLostAnimation("TreasureIcon_NotObtained")); }},
+      {"energy at 3", [&] { ui.UIUpdateEnergyIndicatorImages(3); }},
+      {"energy at 0", [&] { ui.UIUpdateEnergyIndicatorImages(0); }},
+      {"enemy mark out", [&] { ui.EnemiesDefeatedUIUpdate(1, 1); }},
+      {"enemy mark on again", [&] { ui.EnemiesDefeatedUIUpdate(0, 1); }},
+      {"enemies icon off",
+       [&] { ui.IconsIndicatorAnimations(ui.uiEnemiesIconAnimator, "UIGameSceneIconEnemyOff"); }},
+      {"not enough energy alert", [&] { ui.AlertMessageNotEnoughEnergy(); }},
+      {"goal alert", [&] { ui.AlertMessageGoal(); }},
+      {"skill learned banner", [&] { ui.UISkillObtainedAnimationStart(); }},
+      {"undo cover", [&] { ui.UiUndoCoverAnimation(); }},
+      {"positive feedback", [&] { ui.StartSequence(ui.UIActionsFeedback(0, true)); }},
+      {"negative feedback", [&] { ui.StartSequence(ui.UIActionsFeedback(0, false)); }},
+      {"feedback stopped", [&] { ui.UIActionsFeedbackStop(); }},
+      {"scene flashes", [&] { ui.uiSceneEffectsAnimation("SceneSpecialEffects_Flashes"); }},
+      {"menu entries",
+       [&] {
+         EachInTree<UIGeneralButton>(*canvas, [](SceneObject&, UIGeneralButton& entry) {
+           entry.ButtonStartSetUp();
+           entry.ButtonStartAnimation();
+           entry.ButtonSelectedActions();
+           entry.ButtonOnClickAnimation(true);
+           entry.ButtonDeselectedActions();
+         });
+       }},
+      {"saving indicator",
+       [&] { engine.FindObjectOfType<SavingIndicator>(true)->SavingIndicatorStart(); }},
+      {"loading screen",
+       [&] {
+         auto& loading = *engine.FindObjectOfType<UILoadingScreen>(true);
+         loading.Owner().SetActive(true);
+         loading.LoadSceneAnimationsIn();
+       }},
+      {"level selection button",
+       [&] {
+         levelLook.ButtonStartSetUp();
+         levelLook.ButtonDeselectedActions();
+       }},
   };
-  for (const auto& look : looks) {
-    look();
+  for (const Look& look : looks) {
+    look.show();
     engine.RunFor(0.5);
+    ExpectPicturesFound(look.name);
   }
   // Every clip of the interface, on a picture of its own.
   SceneObject& stage = scene_kit::WidgetChild(*canvas, "ClipStage");
@@ -171,12 +205,10 @@
     for (const platform::AnimationClip& clip : set->Clips()) {
       player.Play(clip.name);
       engine.RunFor(clip.length + 0.05);
+      ExpectPicturesFound(std::string(setName) + "/" + clip.name);
     }
   }
 
-  for (const auto& line : engine.Log().Lines()) {
-    EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("sprite not found")));
-  }
   // And each picture the interface holds now, shown or hidden, has pixels.
   EachInTree<platform::Image>(*canvas, [](SceneObject& object, platform::Image& image) {
     if (image.GetSprite() != nullptr) {
